The DataChecker tests can only switch the picture list on or off through the fixture's check helper. The test for icon-only shelf classes therefore builds its own options and bypasses the helper. It also would not notice if listing one class exempted the others, because its only unlisted class has its picture. No test shows that an empty classes folder turns off the string key check. Let a test vary any checker option through the fixture, and cover both behaviours, so that a regression in either exemption is caught. Existing expectations must stay.

The helper check() takes one boolean, withManifest, which selects between the "manifest" and "no-manifest" folder names. The resource folder and the classes folder are fixed inside it, and iconOnlyClasses cannot be set at all. DataCheckOptions has four fields, so the helper lets a test vary just one of them. The comment in the icon-only test says this openly: it builds its options by hand because check() has no way to set iconOnlyClasses.

That workaround has a side effect. The hand-built options set resources, manifestDir and iconOnlyClasses, but leave classesDir empty. According to DataChecker.h, an empty classesDir skips the scan for string keys. So the icon-only test runs without that scan, and nothing in the test says so. It is also the kind of test that leaves m_notes untouched, which is why the comment on that member needs a warning.

The icon-only test has a weak point of its own. Its shelf table holds class 1, which has its picture, and class 13, which is listed as icon-only. If the checker stopped looking at shelf pictures as soon as iconOnlyClasses held anything, this pack would still give no problems and the test would pass. The comment says that class 1 must still have its picture in the manifest, but a picture that is present cannot show that the check still runs.

I could add a second parameter to check() for the icon-only set, and a third for the classes folder. Calls would then read like check(true, {13}, false), where the reader has to look up each position, and every new option would lengthen the list. Instead I separate the setup from the run. fixtureOptions() returns the options for the current copy, and check() accepts a DataCheckOptions. A test changes the one field it cares about by name and passes the result on. A check() without arguments remains for the ordinary case, and it uses the same three folders that check(true) sets today.

The boolean goes away, because keeping it would leave two ways to choose the manifest folder. The test without a manifest sets manifestDir to the "no-manifest" folder itself, which is the same path that check(false) produces now. Its expectations about the empty result and the note stay as they are. With the icon-only test going through check() as well, the second half of the comment on m_notes describes a kind of test that I no longer want here, so I shorten it to the first half.

For the icon-only case I add a third shelf record, SYS_No 8 with class 9. With iconOnlyClasses set to {9, 13} the pack has to be clean, which keeps the present expectation and now covers two listed classes. With the set reduced to {13}, the same pack has to report SYS_No 8 and name GoodsShelf9.png. Today the options are {13} over classes 1 and 13, the result is an empty list, and a checker that ignored all shelf pictures would give that same empty list. In the new second run, such a checker would fail.

I pick class 9 because the present comment already says that class 9 fails the shelf picture check, so its picture is known to be absent from the fixture manifest. I would have to check the fixture before relying on the same for class 13. The icon-only test also gains the string key scan, since fixtureOptions() sets classesDir. That should add no problems, because the test changes only the shelf table, and the untouched pack is expected to be clean with the scan on.

The empty classesDir gets a test of its own instead of being an accident of another one. The string table is written with OK and 1_android but without Cancel. With classesDir cleared, the expected result is an empty list. With the default options, the same table has to give a problem for Cancel in ChangeString.json. The second half matters because an empty result alone would not distinguish a skipped scan from a key that nobody needs.

For the positive checks I search the text that describe() builds. It writes one line per problem as file, key and message, so "ShelfData.json: SYS_No 8: " can only match where the file and the key belong to the same problem. GoodsShelf9.png is looked up separately in the same text, which is precise enough because that name belongs to the only class 9 record in the table. I do not compare whole messages, since the exact wording is not the subject of these tests.

Each of the two tests runs the checker twice in one process, and the header warns that it drives the data singletons. I therefore put the run that must be clean first and the run that must report a problem second. If a loader did keep something from an earlier run, a leftover from the first half could then not spoil the clean expectation in the same test. Each run still gets a new DataChecker, so problems and notes do not carry over through the checker object.

@@ -38,15 +38,23 @@
         engine::FileUtils::getInstance().reset();
     }
 
-    // Runs a new checker over the current state of the folder. Passing false points manifestDir at
-    // another folder name, which is how a test runs without a picture list. The notes are copied
-    // after run() because the checker is local and gone when this returns.
-    std::vector<DataProblem> check(bool withManifest = true)
+    // The folders of the current copy, with no icon-only shelf classes. A test that needs another
+    // setup changes fields of the result and passes it to check().
+    DataCheckOptions fixtureOptions() const
     {
         DataCheckOptions options;
         options.resources = m_folder.path() + "pack";
-        options.manifestDir = withManifest ? m_folder.path() + "manifest" : m_folder.path() + "no-manifest";
+        options.manifestDir = m_folder.path() + "manifest";
         options.classesDir = m_folder.path() + "classes";
+        return options;
+    }
+
+    std::vector<DataProblem> check() { return check(fixtureOptions()); }
+
+    // Runs a new checker over the current state of the folder. The notes are copied after run()
+    // because the checker is local and gone when this returns.
+    std::vector<DataProblem> check(const DataCheckOptions& options)
+    {
         DataChecker checker(options);
         std::vector<DataProblem> problems = checker.run();
         m_notes = checker.notes();
@@ -64,8 +72,7 @@
     }
 
     testsupport::TempFolder m_folder{"data"};
-    // Notes of the latest check() call; a test that builds its own DataChecker leaves this
-    // untouched.
+    // Notes of the latest check() call.
     std::vector<std::string> m_notes;
 };
 
@@ -176,18 +183,19 @@
 {
     m_folder.write("pack/Data/CardData/ShelfData.json",
                    "{\"data\":[{\"SYS_No\":1,\"SYS_Text\":\"s\",\"SYS_ClassNo\":1},"
-                   "{\"SYS_No\":7,\"SYS_Text\":\"manager\",\"SYS_ClassNo\":13}]}");
-    // The options are built here instead of through check(), because check() has no way to set
-    // iconOnlyClasses.
-    DataCheckOptions options;
-    options.resources = m_folder.path() + "pack";
-    options.manifestDir = m_folder.path() + "manifest";
-    // Class 13 is exempt from the shelf picture check that class 9 fails in the table above. Class
-    // 1 is not listed, so its picture must still be in the manifest.
+                   "{\"SYS_No\":7,\"SYS_Text\":\"manager\",\"SYS_ClassNo\":13},"
+                   "{\"SYS_No\":8,\"SYS_Text\":\"stand\",\"SYS_ClassNo\":9}]}");
+    // Classes 9 and 13 are exempt from the shelf picture check that class 9 fails in the table
+    // above. Class 1 is not listed, so its picture must still be in the manifest.
+    DataCheckOptions options = fixtureOptions();
+    options.iconOnlyClasses = {9, 13};
+    const auto problems = check(options);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+    // Listing one class must not exempt the others: class 9 is reported once it is off the list.
     options.iconOnlyClasses = {13};
-    DataChecker checker(options);
-    const auto problems = checker.run();
-    EXPECT_TRUE(problems.empty()) << describe(problems);
+    const std::string text = describe(check(options));
+    EXPECT_NE(text.find("ShelfData.json: SYS_No 8: "), std::string::npos) << text;
+    EXPECT_NE(text.find("GoodsShelf9.png"), std::string::npos) << text;
 }
 
 TEST_F(DataCheckerTest, WithoutManifestPictureChecksAreSkippedWithANote)
@@ -195,7 +203,9 @@
     // The same record is reported when a manifest is present, so an empty result here shows that
     // the check was skipped and not that it passed.
     m_folder.write("pack/Data/CardData/ArticleData.json", "{\"data\":[{\"ArtNo\":5,\"Art_Class\":\"nothere\"}]}");
-    const auto problems = check(false);
+    DataCheckOptions options = fixtureOptions();
+    options.manifestDir = m_folder.path() + "no-manifest";
+    const auto problems = check(options);
     EXPECT_TRUE(problems.empty()) << describe(problems);
     // The skip has to leave a trace in the notes, or a run without a manifest would look the same
     // as a full one.
@@ -203,6 +213,18 @@
     for (const std::string& note : m_notes)
         noted = noted || note.find("picture checks skipped") != std::string::npos;
     EXPECT_TRUE(noted);
+}
+
+TEST_F(DataCheckerTest, WithoutClassesFolderStringKeysAreNotChecked)
+{
+    m_folder.write("pack/Data/JsonData/ChangeString.json", "{\"OK\":\"x\",\"1_android\":\"f.ttf\"}");
+    DataCheckOptions options = fixtureOptions();
+    options.classesDir.clear();
+    const auto problems = check(options);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+    // The same table lacks a key once the sources are scanned, so the run above skipped the check.
+    const std::string text = describe(check());
+    EXPECT_NE(text.find("ChangeString.json: Cancel: "), std::string::npos) << text;
 }
 
 TEST(DataCheckerHelpers, TemplateSlots)
